The test of a dropped TCP connection counts how often the connection reports a failure, but ignores the reason passed with it. A connection that gave the wrong reason would still pass, although the user is presumably told what went wrong from that reason. The tests should also cover a server that closes the connection normally after sending data, with that data still arriving, and a port where nothing listens. Each of these two must be reported once with its proper reason. A dropped connection must not be reported as a failed name lookup. The existing checks stay as strict as they are.

The test writeToADroppedConnection builds its TcpConnection with three lambdas. The first sets the bool connected, the second discards whatever is received, and the third takes an int and a bool without naming them and increments failures. The test ends by waiting for failures to become 1. It therefore proves that the connection reports its end once, but it says nothing about what that report contains.

The two unnamed parameters carry the useful part. TcpConnection::Events declares failed with an error and a lookup flag. The error is an errno, or an EAI_ code when lookup is true, and it is 0 when the server closed the connection. Those number ranges mean different things, so a wrong flag or a wrong number probably ends up as a misleading message to the user. The wording of that message is not my concern here, but the values it rests on are.

Two cases show the weakness. Suppose a server closes the connection in an orderly way: the documented report is error 0 with lookup false, and a lambda like the present one turns it into failures == 1. If the connection wrongly reported ECONNRESET, or an EAI_ code with lookup true, failures would still be 1 and the check would still pass. Keeping the values makes the difference visible: the correct report has error 0, and a comparison with 0 rejects ECONNRESET.

The second case is a port where nothing listens. On the loopback address the system refuses such a connection at once, so the report should be ECONNREFUSED with lookup false, and connected should never be called. A counter alone would again show 1 for any error at all. With the values kept, the test can require exactly ECONNREFUSED and also that the number of connections is 0.

Three tests now need the same three handlers, so I want one small recorder instead of three sets of lambdas. LinkReader already does this for a ModuleLink: it keeps the received text and the failures for the test to inspect. A struct TcpReports can do the same one layer down, with a count of connections, the received bytes and a vector of endings that each hold error and lookup. Its events() function returns the TcpConnection::Events to pass to the constructor. I keep it in an unnamed namespace in this file, because it serves only these tests.

The handlers capture the recorder by this, so its lifetime matters. Each test has to declare the TcpReports before the TcpConnection, so that the connection is destroyed first and cannot call into a recorder that is gone. The vector also keeps a repeated report from overwriting the first one. Waiting for endings.size() to be 1 asks for the same thing as the old counter did.

For the orderly close I have the server send a short answer and then call disconnectFromHost, which lets the written bytes go out before the socket closes. The client sends nothing in this test, so the server has no unread input that could turn the close into a reset. Once the ending is reported, the received text must be the whole of "OK\r\n". That covers the case where the data and the end of the stream reach the client close together, where a careless reader could drop the last bytes.

For the refused connection I need a port number that is free. Listening with a QTcpServer in an inner scope, noting its serverPort() and letting the server go out of scope gives one without hard-coding a number. Another process could in theory take the port in between, but the window is very short, and a fixed number would be more likely to collide. A failing name lookup would be the natural third case, but its outcome depends on the resolver of the machine running the test, so I do not want it in this suite.

In writeToADroppedConnection I tighten the check only as far as the situation allows. The peer is gone and a write meets a reset, and the system may describe that as EPIPE or ECONNRESET. The exact value may also depend on whether the write or a following read notices it first, which I would have to check in the implementation. So I do not fix the errno there. I do require that lookup is false, because the address has been resolved and the connection has stood by then. The wait for the connection becomes seen.connections == 1, which is at least as strict as the old bool.

The SIGPIPE preparation, the pauses and the two writes in that test stay as they are, since they create the situation being tested. The file needs cerrno for ECONNREFUSED, and I include string and vector directly because the recorder uses both. No production code has to change: the new checks follow from what TcpConnection::Events already promises.

@@ -12,11 +12,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 using namespace owlet;
 using namespace owlet::test;
+
+namespace {
+
+// Keeps what a TCP connection reports: that it stands, what came in, and why it ended.
+// Declare it before the connection, which calls it until destroyed.
+struct TcpReports {
+    struct Ending {
+        int error;
+        bool lookup;
+    };
+    int connections = 0;
+    std::string received;
+    std::vector<Ending> endings;
+
+    TcpConnection::Events events() {
+        return {[this] { ++connections; }, [this](const std::string& bytes) { received += bytes; },
+                [this](int error, bool lookup) { endings.push_back({error, lookup}); }};
+    }
+};
+
+} // namespace
 
 // The network client's own parts, without a server program: addresses, the telnet layer
 // and the TCP connection against a socket of the test's.
@@ -161,6 +185,40 @@
         QVERIFY2(ticks >= 16, qPrintable(QString::number(ticks)));
     }
 
+    // A server that closes the connection ends it with error 0; what it sent before arrives.
+    void closedByTheServer() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TcpReports seen;
+        TcpConnection tcp(seen.events());
+        tcp.connectTo("127.0.0.1", server.serverPort());
+        QTRY_VERIFY(seen.connections == 1 && server.hasPendingConnections());
+        QTcpSocket* far = server.nextPendingConnection();
+        far->write("OK\r\n");
+        far->disconnectFromHost();
+        QTRY_COMPARE(seen.endings.size(), 1u);
+        QCOMPARE(seen.endings[0].error, 0);
+        QVERIFY(!seen.endings[0].lookup);
+        QCOMPARE(seen.received, std::string("OK\r\n"));
+    }
+
+    // A port where nothing listens is reported with the system's own reason.
+    void refusedConnection() {
+        quint16 port = 0;
+        {
+            QTcpServer server; // finds a free port, and leaves it
+            QVERIFY(server.listen(QHostAddress::LocalHost));
+            port = server.serverPort();
+        }
+        TcpReports seen;
+        TcpConnection tcp(seen.events());
+        tcp.connectTo("127.0.0.1", port);
+        QTRY_COMPARE(seen.endings.size(), 1u);
+        QCOMPARE(seen.endings[0].error, ECONNREFUSED);
+        QVERIFY(!seen.endings[0].lookup);
+        QCOMPARE(seen.connections, 0);
+    }
+
     // A write to a connection the far end has dropped fails; it never raises SIGPIPE,
     // which would end the program.
     void writeToADroppedConnection() {
@@ -173,14 +231,10 @@
         pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        bool connected = false;
-        int failures = 0;
-        TcpConnection tcp({[&] { connected = true; }, [](const std::string&) {},
-                           [&](int, bool) {
-                               ++failures;
-                           }});
+        TcpReports seen;
+        TcpConnection tcp(seen.events());
         tcp.connectTo("127.0.0.1", server.serverPort());
-        QTRY_VERIFY(connected && server.hasPendingConnections());
+        QTRY_VERIFY(seen.connections == 1 && server.hasPendingConnections());
         server.nextPendingConnection()->close();
         // Not back to the event loop, which would see the end first: the first line goes
         // out and is answered with a reset, the second meets the reset.
@@ -188,7 +242,8 @@
         tcp.write("U\r\n");
         QThread::msleep(100);
         tcp.write("U\r\n");
-        QTRY_COMPARE(failures, 1);
+        QTRY_COMPARE(seen.endings.size(), 1u);
+        QVERIFY(!seen.endings[0].lookup); // the name was looked up long before
     }
 };
 
